The level dispatch tests hardly exercise the samples that a vector loop leaves over at the end of a buffer. The shared int32 test buffer has an even length that every vector width divides, so the int paths are compared without a remainder there. The inputs close to rounding ties and boundaries also fill whole vectors. Please cover leftover samples in the float and int32 paths of every listed effect case, including buffers shorter than a vector, a normalising peak in the last sample, and inputs close to ties at the buffer's end. The effects themselves should not change.

The gap starts in int_samples. It pushes 60000 samples from one distribution and 20000 from another, then inserts nine special values seven times each, which makes 80063. The final push of 7 brings the buffer to 80064 samples. That number is divisible by 64, so a loop that steps by 2, 4, 8 or 16 samples ends exactly at the end of the buffer. The scalar remainder after such a loop never runs on these ints.

This matters because the remainder is usually separate code from the vector body. In tremolo it has to continue from the right sample index, and in normalising gain it has to contribute to the peak. The header of the level effects promises the same bits at every instruction set level, and a wrong remainder breaks that promise only for some lengths. A test whose lengths always divide evenly cannot notice it.

The two tests built on delicate inputs have the same property. The contrast buffer consists of sixteen rounds, each as long as the row plus one, so its length is always a multiple of 16. The tremolo buffer has 160 samples, which is also a multiple of 16. The inputs that are most sensitive to a difference in rounding therefore meet the vector body and its recomputation, but probably never the leftover code.

The smallest repair is one more sample in int_samples. With -7 pushed after 7, the length becomes 80065, which leaves exactly one sample over for any step of 2, 4, 8 or 16. I push it after all random draws, so every sample already in the buffer keeps its value and its position. I also assert in EveryLevelGivesTheScalarBits that both shared buffers have an odd length. Without that, adding one more special value to the list could silently make the length even again.

One odd length is still only one remainder. A loop with a step of 8 can leave anything from 1 to 7 samples, and a second, narrower loop behind it would see different counts again. I therefore add a test that runs every entry of cases() at each length from 1 to 40. The steps are defined in the implementation, so I assume that the widest is probably 16 floats; lengths up to 40 then cover every remainder, some of them after two full vectors. The shortest lengths cover a buffer in which the vector loop takes nothing at all.

For each length the new test copies a slice of the shared buffers that starts at 1000 times the length. The starts run from 1000 to 40000, so each length sees different samples and the last slice ends at 40040, well inside the buffer. Length 1 takes the sample at index 1000, and length 13 takes indices 13000 to 13012. I prefer slices to a second generator, because the samples then come from the same source as in the long test. I start at 1 and not at 0, since same_bits passes data() to memcmp and an empty vector may return a null pointer there.

Comparing levels with each other says nothing about whether the result is right, so the normalising test gets explicit values too. The int check expects the largest magnitude at index 11, which a vector loop reaches early. I add buffers of 37 samples whose peak is only at index 36. Since 37 is odd, that sample lies past the last full vector for any even step. With 0.125f everywhere and -0.5f at the end, the factor is 2, so the first sample must become 0.25f and the last -1.0f. A peak search that ignored the remainder would find 0.125 and scale the first sample to 1.0f. The int buffer uses INT32_MIN at the end, and the existing factor s gives its expected values.

For contrast I append the first sample of the row once after the sixteen rounds. A row of three samples then gives 65 entries where it gives 64 today, and the final entry is a value close to a tie. The float buffer is built from the same ints, so its length grows in the same way. The lanes that the samples of the rounds fall into stay the same, because the rounds themselves are unchanged.

For tremolo the multiplier depends on the position, so I cannot simply move a delicate sample to the end. I cut the buffer instead: it runs at 160 samples as now, and also at 142 and 141. At 142 samples, a step of 4, 8 or 16 leaves positions 140 and 141 over. At 141 samples, position 140 is left over even for a step of 2. The failure message gains the length, because the sign and the level no longer identify the run.

I considered changing the long buffers to several odd lengths and leaving it at that, but this would repeat about 80000 samples per length for the sake of a few at the end. Short slices reach the same code far more cheaply, and a failure names the length directly. The comparisons between levels still use the scalar level as the reference, so their expectations rest on the stated contract and add no assumption about individual effects.

@@ -52,6 +52,7 @@
         for (int k = 0; k < 7; ++k) out.insert(out.begin() + static_cast<std::ptrdiff_t>(rng() % out.size()), n);
     }
     out.push_back(7);
+    out.push_back(-7);  // odd length
     return out;
 }
 
@@ -137,12 +138,26 @@
         const double s = 1.0 / (2147483648.0 / 2147483647.0);
         EXPECT_EQ(n[0], round_saturate_i32(s * (1 << 20))) << isa_name(isa);
         EXPECT_EQ(n[11], round_saturate_i32(s * -2147483648.0)) << isa_name(isa);
+
+        // The same peaks in the last sample alone, past the last full vector.
+        SampleBuffer<float> last_f(37, 0.125f);
+        last_f[36] = -0.5f;
+        gain(norm, last_f, state, isa);
+        EXPECT_EQ(last_f[0], 0.25f) << isa_name(isa);
+        EXPECT_EQ(last_f[36], -1.0f) << isa_name(isa);
+        SampleBuffer<std::int32_t> last_n(37, 1 << 20);
+        last_n[36] = INT32_MIN;
+        gain(norm, last_n, state, isa);
+        EXPECT_EQ(last_n[0], round_saturate_i32(s * (1 << 20))) << isa_name(isa);
+        EXPECT_EQ(last_n[36], round_saturate_i32(s * -2147483648.0)) << isa_name(isa);
     }
 }
 
 TEST(LevelDispatch, EveryLevelGivesTheScalarBits) {
     const SampleBuffer<float> floats = float_samples();
     const SampleBuffer<std::int32_t> ints = int_samples();
+    ASSERT_EQ(floats.size() % 2, 1u) << "no scalar tail in the float path";
+    ASSERT_EQ(ints.size() % 2, 1u) << "no scalar tail in the int path";
     for (const Case& c : cases()) {
         SampleBuffer<float> want_f = floats;
         c.f32(want_f, Isa::scalar);
@@ -155,6 +170,34 @@
             SampleBuffer<std::int32_t> got_i = ints;
             c.i32(got_i, isa);
             EXPECT_TRUE(same_bits(got_i, want_i)) << c.name << " int path at " << isa_name(isa);
+        }
+    }
+}
+
+// Every length from 1 to 40: the vector loops leave over different numbers of samples, and take
+// none at all where the buffer is shorter than a vector.
+TEST(LevelDispatch, EveryShortLengthGivesTheScalarBits) {
+    const SampleBuffer<float> floats = float_samples();
+    const SampleBuffer<std::int32_t> ints = int_samples();
+    for (const Case& c : cases()) {
+        for (std::ptrdiff_t length = 1; length <= 40; ++length) {
+            const std::ptrdiff_t start = 1000 * length;  // other samples for each length
+            const SampleBuffer<float> part_f(floats.begin() + start, floats.begin() + start + length);
+            const SampleBuffer<std::int32_t> part_i(ints.begin() + start, ints.begin() + start + length);
+            SampleBuffer<float> want_f = part_f;
+            c.f32(want_f, Isa::scalar);
+            SampleBuffer<std::int32_t> want_i = part_i;
+            c.i32(want_i, Isa::scalar);
+            for (Isa isa : runnable_isas()) {
+                SampleBuffer<float> got_f = part_f;
+                c.f32(got_f, isa);
+                EXPECT_TRUE(same_bits(got_f, want_f))
+                    << c.name << " float path, length " << length << " at " << isa_name(isa);
+                SampleBuffer<std::int32_t> got_i = part_i;
+                c.i32(got_i, isa);
+                EXPECT_TRUE(same_bits(got_i, want_i))
+                    << c.name << " int path, length " << length << " at " << isa_name(isa);
+            }
         }
     }
 }
@@ -184,6 +227,7 @@
             for (std::int32_t n : row.samples) ints.push_back(n);
             ints.push_back(round);
         }
+        ints.push_back(row.samples.front());  // one more, past the last full vector
         for (std::int32_t n : row.samples) {
             const double d = static_cast<double>(n) * 7.314590396335798e-10;
             const double y = std::sin(d + k * std::sin(4.0 * d)) * 2147483647.0;
@@ -219,12 +263,17 @@
     for (std::int32_t sign : {1, -1}) {
         SampleBuffer<std::int32_t> ints(160, 1000);
         for (auto [i, n] : at) ints[i] = sign * n;
-        SampleBuffer<std::int32_t> want = ints;
-        tremolo(p, want, Isa::scalar);
-        for (Isa isa : runnable_isas()) {
-            SampleBuffer<std::int32_t> got = ints;
-            tremolo(p, got, isa);
-            EXPECT_TRUE(same_bits(got, want)) << "sign " << sign << " at " << isa_name(isa);
+        // Also cut right after positions 141 and 140, which the vector loops then leave over.
+        for (std::ptrdiff_t length : {160, 142, 141}) {
+            const SampleBuffer<std::int32_t> cut(ints.begin(), ints.begin() + length);
+            SampleBuffer<std::int32_t> want = cut;
+            tremolo(p, want, Isa::scalar);
+            for (Isa isa : runnable_isas()) {
+                SampleBuffer<std::int32_t> got = cut;
+                tremolo(p, got, isa);
+                EXPECT_TRUE(same_bits(got, want))
+                    << "sign " << sign << ", length " << length << " at " << isa_name(isa);
+            }
         }
     }
 }
